When an Exif block gives its resolution in dots per centimetre (tag 296, ResolutionUnit, set to 3), the decoder ignores the unit and reports the raw number as if it were dots per inch. A 300 dpi scan stored as 11811/100 per centimetre comes back as 118. JFIF densities in dots per centimetre are already turned into dots per inch. Exif resolutions should be too, wherever the unit entry sits in the directory, rounded to the nearest whole number. Exif resolutions with any other unit, or with none, and the existing JFIF results must stay as they are.

parseExif reads each resolution as a rational, num over den, and reduces it to a whole number with `den ? num / den : num`. Nothing in that expression depends on a unit. The APP0 case treats the same information differently: when b[7] is 2, it multiplies the densities by 254, adds 50 and divides by 100, so that 118 per centimetre becomes 300. The same picture therefore reports 300 through a JFIF header and 118 through an Exif one. QXJPGGetJFIFInfo and QXJPGWriteJFIF have xResolution and yResolution outputs, so a program that sizes a page from them probably gets it about two and a half times too large.

Exif states its unit in tag 296, where 2 means inches and 3 means centimetres. It is a 16-bit value, small enough to sit directly in the entry's value field instead of behind an offset. Reading it with rd16 at `at + 8` gives 3 in both byte orders, because a short value is left-aligned in that field. The check on `ifd + 2 + entries * 12` has already established that every entry lies inside the body, so this read needs no bounds test of its own.

Tag order matters. A well-formed directory is sorted, which puts 296 after 282 and 283, so the unit is normally still unknown when the resolutions are reached. I could collect both rationals and store them after the loop, but that would change what the context holds when a later entry turns out to be damaged. A short pass that finds the unit before the existing loop avoids this. The loop keeps its order and its error returns, and the unit applies wherever its entry sits. If tag 296 appears more than once, the last one wins.

The conversion should work on the rational, not on the truncated quotient. Take 120 dpi stored as 4724/100 per centimetre. Today it gives 47. Truncating first and then applying the APP0 formula gives (47 * 254 + 50) / 100, which is 119. Working from the fraction gives (4724 * 254 + 100 * 50) / (100 * 100), that is 1204896 / 10000, or 120. For the 300 dpi case, 11811/100 gives 118 today and 3004994 / 10000, or 300, afterwards.

With a denominator of 1 this formula is exactly (x * 254 + 50) / 100, so one helper can serve both headers. I want APP0 to call it too, so that the factor and the rounding are written down once. Its results do not change: the densities are 16-bit and non-negative, and 118 still gives 300.

The arithmetic needs 64 bits. In parseExif num can be any 32-bit value, and 254 times that overflows 32 bits, as does den times 100 for a large denominator. Both products and their sum fit easily in uint64_t, so res becomes a uint64_t as well. The existing rule that a value above INT32_MAX becomes 0 then applies to the converted number. As a result, a nonsensical 1000000000/1 per centimetre, which is kept today, becomes 0 because 2540000000 does not fit. A zero denominator keeps the numerator today, and the helper counts it as 1, so 118/0 per centimetre gives 300.

Only the value 3 triggers the conversion. For unit 2, unit 1 (no absolute unit) or a missing entry, the integer quotient stays, so 7200/100 still gives 72. I am deliberately not rounding those values, since that would change numbers that callers get today for ordinary files. A directory that holds only the unit entry stores no resolution, because the first pass merely sets a flag.

Tests should cover 11811/100 with unit 3 in both the MM and II byte orders, expecting 300, and 4724/100, expecting 120, which pins the conversion from the fraction. One case should put tag 296 ahead of the resolutions. Others should use the same rational with unit 2 and with no unit, expecting 118, and a JFIF density of 118 per centimetre, expecting 300. A zero denominator with unit 3 is worth one more case.

@@ -7,6 +7,8 @@
  * current block: a BitReader resumes at the block's stored byte and bit position, and the block's
  * DC predictors and MCU counter carry state from call to call. A full read (infoOnly 0) must
  * therefore succeed before any MCU is decoded.
+ * Resolutions that a JFIF or Exif header gives in dots per centimetre are stored in dots per inch;
+ * any other unit leaves the numbers as the header has them.
  */
 #include "JPGDecoder.h"
 
@@ -37,6 +39,15 @@
 }
 
 inline uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// Turns a density of num/den dots per centimetre into dots per inch, rounded to the nearest whole
+// number; a zero den counts as 1. The fraction is converted before it is rounded: 4724/100 gives
+// 120, where the truncated 47 would give 119. The 64-bit products hold any 32-bit num and den.
+inline uint64_t perCmToPerInch(uint32_t num, uint32_t den) {
+    const uint64_t n = num;
+    const uint64_t d = den ? den : 1;
+    return (n * 254 + d * 50) / (d * 100);
+}
 
 // True for the eight restart markers, RST0 to RST7.
 bool isRst(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
@@ -128,6 +139,14 @@
     const int64_t entries = rd16(ifd);
     // Each IFD entry is 12 bytes, and all of them must lie inside the body.
     if (ifd + 2 + entries * 12 > len) return damagedData();
+    // Tag 296 holds the unit of both resolutions as a 16-bit value inside the entry itself: 3 means
+    // dots per centimetre. It normally follows tags 282 and 283, so it is looked up before they are
+    // read.
+    bool perCentimetre = false;
+    for (int64_t u = 0; u < entries; ++u) {
+        const int64_t unitAt = ifd + 2 + u * 12;
+        if (rd16(unitAt) == 296) perCentimetre = rd16(unitAt + 8) == 3;
+    }
     for (int64_t e = 0; e < entries; ++e) {
         const int64_t at = ifd + 2 + e * 12;
         const uint32_t tag = rd16(at);
@@ -137,9 +156,10 @@
         const int64_t value = rd32(at + 8);
         if (value + 8 > len) return damagedData();
         const uint32_t num = rd32(value), den = rd32(value + 4);
-        // The integer quotient is used: 7200/100 gives 72. A zero denominator keeps the numerator,
-        // and a value above INT32_MAX becomes 0.
-        const uint32_t res = den ? num / den : num;
+        // Dots per centimetre are turned into dots per inch: 11811/100 gives 300. Otherwise the
+        // integer quotient is used: 7200/100 gives 72, and a zero denominator keeps the numerator.
+        // In both cases a result above INT32_MAX becomes 0.
+        const uint64_t res = perCentimetre ? perCmToPerInch(num, den) : (den ? num / den : num);
         const int32_t v = res > INT32_MAX ? 0 : static_cast<int32_t>(res);
         if (tag == 282)
             c->xResolution = v;
@@ -257,8 +277,8 @@
             int32_t x = static_cast<int32_t>(be16(b + 8)), y = static_cast<int32_t>(be16(b + 10));
             // Worked case: 118 dots per centimetre gives (118 * 254 + 50) / 100 = 300.
             if (b[7] == 2) {
-                x = (x * 254 + 50) / 100;
-                y = (y * 254 + 50) / 100;
+                x = static_cast<int32_t>(perCmToPerInch(static_cast<uint32_t>(x), 1));
+                y = static_cast<int32_t>(perCmToPerInch(static_cast<uint32_t>(y), 1));
             }
             c->xResolution = x;
             c->yResolution = y;
